A failing check in the SRT protocol tests can spoil more than its own test. In the two listener-mode tests, a fatal failure while the open still waits on its thread ends the whole test program. A fatal failure after a successful open can leave the context open, so its startup reference makes the following tests fail at set-up. Please contain such failures to the test that has them. The caller test with the independent peer should also fail in bounded time if the peer never connects. Listener mode takes latency keys too, but nothing checks them; please read them back from the accepted socket.

The listener-mode tests run the open on a `std::thread` called `opener`, because an open in listener mode returns only once a caller has connected. The test thread then does the calling and joins afterwards. Between starting the thread and joining it, `ListenerModeAcceptsOneCaller` has a fatal check, the `ASSERT_TRUE` around `eventually`. When that check fails, gtest returns from the test body at once, and `opener` is destroyed while it is still joinable.

The C++ rule for that case is `std::terminate`. So a listener that never comes up does not give one red test; it kills the process, and the results of the tests after it are lost. The test with the independent peer as caller has the same exposure in another form. It constructs an `SrtPeer` while the thread is running, and that constructor is documented to throw on a socket failure, which would unwind past the joinable thread.

The second problem is what a failed check leaves behind. In `ListenerModeAcceptsOneCaller`, `ffurl_closep`, `srt_close` and `srt_cleanup` stand at the end of the body, after a fatal check on `srt_getsockopt`. If that check fails, all three are skipped. The startup count then stays above zero, and `SetUp` asserts that the count is 0, so every later test in the same process stops before its body runs. One fault is reported as many.

The same pattern exists in tests that open an ordinary context. In the refusal test, for example, the fatal `peer.wait_finished(15000)` follows a successful open, and the 63 and 65 byte cases make fatal reads on an open context. In the two tests with an `Events` object there is a further hazard: the context carries the address of an application context that dies with the test body, so a leaked context would keep a dangling address.

For ordinary contexts I want a small scope guard, `CloseAtEnd`, that holds the address of the `URLContext` pointer and calls `ffurl_closep` on it. That function accepts a null pointer and sets the caller's pointer to null, so the explicit closes in the tests can stay as they are. After an explicit close the guard finds null and does nothing; after an early return it does the closing. A wrapper class that replaces `URLContext *` would also work, but it would force a change on each open and close for the same benefit.

I considered letting the fixture close leftovers in `TearDown`, since it already checks the count there. That is too late. `TearDown` runs after the locals of the test body are gone, so the peer and the `Events` object would already be destroyed while the context still refers to the latter. A guard declared after those objects is destroyed before them, which is the order that an explicit close at the end of the body gives.

For listener mode a guard on the pointer is not enough, because the thread writes that pointer. I put the port, the thread, the result, the context and an `Interrupt` into one object, `ListenerOpen`. Its `wait()` joins the thread and returns the result, and only after that are `h` and `result` safe to read. If the test leaves before `wait()`, the destructor sets the stop flag, joins the thread and closes whatever the open produced. The flag is set only when the thread is still joinable, so a test that passes never closes its context with a stop pending.

This relies on the open honouring the interrupt callback while it waits for a caller. That is the normal contract for a blocking FFmpeg open, and the connect side of this protocol is probably built the same way, but the listener wait still has to be checked. If it ignored the callback, the failure path would block in the join instead of terminating. The path of a passing test does not depend on it, because there the callback always answers 0.

The stack's own caller socket gets a matching owner, `StackCaller`, which takes a startup reference and a socket and gives both back. `tryConnect` makes one attempt with the 200 ms limit that the present loop sets, and the test keeps `eventually` around it, so the retry behaviour stays the same. I declare the caller before the `ListenerOpen`. Destruction then closes the context first and the caller second, which is the order of the present closing lines.

In the test with the independent peer, the order of two checks matters as well. Today `opener.join()` comes before `peer.wait_connected(15000)`. If the peer gives up after its 15000 ms connect time-out, the open has no caller, the join does not return, and the bounded wait behind it is never reached. I ask `wait_connected` first and join afterwards. A peer that never gets through then fails the check within about 15 seconds, and the destructor stops the open. When the peer does connect, both conditions come true independently, so swapping them loses nothing.

`ListenerModeAcceptsOneCaller` also passes `latency=200000` in its URL and never looks at the result. If the key were ignored in listener mode, the test would still pass. The accepted socket probably takes its options from the listening socket, which is a different path from the one a caller's socket goes through, so it deserves its own check. The values are given in microseconds and read back in milliseconds.

I turn that test into three rows. `latency=200000` must read back as 200, `rcvlatency=250000` as 250, and `latency=200000&tsbpddelay=300000` as 300, because `tsbpddelay` wins over `latency`. Take the last row: under the present lines such a URL would only have to connect and leave `SRTO_RCVBLOCK` true, whatever the latency was. Under the new lines a socket that reports 200 fails with the row named in the trace. Since the three expected values differ, no fixed default can satisfy them all. I keep to the latency keys because the negotiated value should be the larger of both sides' wishes, and the calling socket proposes nothing special.

Take a failing run as the other example, with a listener that cannot bind, so that each `tryConnect` returns false. Today the `ASSERT_TRUE` returns and the process terminates. With the new objects, the same assertion fails, `ListenerOpen` joins its thread, `StackCaller` closes its socket and calls `srt_cleanup`, and the count is back at 0 when `TearDown` looks. The next test starts normally.

A few details need care. In the peer test I bind `h` as a reference to `listener.h` and not as a copy, because a copy that was closed would leave the owner with a stale pointer and a second close. The `Interrupt` lives in the same object as the context that refers to it, so it outlives the close. The closing comment in the accept test says that the port takes a new listener, yet no line there tests it, so I do not carry it over. The remark in `TearDown` names only listeners as releasing their references, and it has to mention callers and contexts too.

@@ -1,5 +1,6 @@
 // The "srt" URL protocol against stack sockets on loopback: open errors,
-// query keys read back from the socket, listener mode, a host with two
+// query keys read back from the socket, listener mode with its latency
+// keys read back from the accepted socket, a host with two
 // addresses, statistics events on their schedule, the error mapping, a
 // failed open that leaves nothing behind, and a stop during a connect;
 // against the independent SRT peer: the "nostreamid" refusal latch,
@@ -199,6 +200,33 @@
     }
 };
 
+// A stack socket that calls a listener. Like StackListener it holds a startup reference of its
+// own; the socket and the reference are given back however the test body ends.
+struct StackCaller
+{
+    SRTSOCKET s;
+
+    StackCaller()
+    {
+        srt_startup();
+        s = srt_create_socket();
+    }
+    ~StackCaller()
+    {
+        srt_close(s);
+        srt_cleanup();
+    }
+    // One attempt to reach 127.0.0.1:port. The short limit, in milliseconds, makes an attempt that
+    // comes before the listener exists fail quickly, so that the caller can repeat it.
+    bool tryConnect(uint16_t port)
+    {
+        sockaddr_in to = v4(port);
+        int ms = 200;
+        srt_setsockopt(s, 0, SRTO_CONNTIMEO, &ms, sizeof ms);
+        return srt_connect(s, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    }
+};
+
 // Hook context recording the statistics and traffic events with their
 // times.
 struct Events
@@ -263,6 +291,51 @@
     return ffurl_open_whitelist(h, url.c_str(), flags, intr ? &intr->cb : nullptr, opts, nullptr, nullptr,
                                 nullptr);
 }
+
+// Closes a context at the end of the scope. A fatal assertion leaves the test body by a plain
+// return, and a context still open then would keep its startup reference, which fails every later
+// SetUp. After an explicit ffurl_closep the pointer is null and nothing is left to do.
+struct CloseAtEnd
+{
+    URLContext **h;
+    ~CloseAtEnd() { ffurl_closep(h); }
+};
+
+// An open in listener mode on a free port. It returns only once a caller has connected, so it runs
+// on a thread of its own. `keys` is appended to the query and starts with '&'.
+struct ListenerOpen
+{
+    const uint16_t port = freeUdpPort();   // handed to the protocol
+    // Both are written by the opener thread and may be read only after wait(). The result starts
+    // at 1, which is neither success nor a negative error code.
+    URLContext *h = nullptr;
+    int result = 1;
+    Interrupt intr;
+    std::thread opener;
+
+    explicit ListenerOpen(const std::string &keys = "")
+    {
+        const std::string url = "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener" + keys;
+        opener = std::thread([this, url] { result = openSrt(&h, url, nullptr, &intr); });
+    }
+    ~ListenerOpen()
+    {
+        // Still joinable only when the test gave up before wait(): the open is told to stop,
+        // because no caller may ever come and a joinable thread must not be destroyed.
+        if (opener.joinable())
+        {
+            intr.stop = true;
+            opener.join();
+        }
+        ffurl_closep(&h);
+    }
+    // Waits for the open to return and gives its result.
+    int wait()
+    {
+        opener.join();
+        return result;
+    }
+};
 
 // A listener peer sending `messages` numbered pattern messages of 1316
 // bytes at 2 Mbit/s once connected.
@@ -301,8 +374,8 @@
     void SetUp() override { ASSERT_EQ(0, reg().startCount()); }
     void TearDown() override
     {
-        // Runs after the test body's local objects are destroyed, so listeners on the stack have
-        // already released their references.
+        // Runs after the test body's local objects are destroyed, so listeners, callers and guarded
+        // contexts have already released their references, even after a fatal assertion.
         EXPECT_EQ(0, reg().startCount()) << "every open's startup reference is released";
     }
 };
@@ -464,6 +537,8 @@
     av_dict_set(&opts, "send_buffer_size", "200000", 0);
     av_dict_set(&opts, "reuse_mux", "0", 0);
     URLContext *h = nullptr;
+    // Covers the write-mode open below as well, which uses the same pointer.
+    CloseAtEnd closer{&h};
     ASSERT_EQ(0, openSrt(&h, "srt://127.0.0.1:" + std::to_string(peer.port) + "?timeout=3000000", &opts));
     av_dict_free(&opts);
     // The query value arrives unchanged, in microseconds: 3000000 is three seconds.
@@ -492,42 +567,39 @@
 
 TEST_F(SrtProtocol, ListenerModeAcceptsOneCaller)
 {
-    const uint16_t port = freeUdpPort();   // handed to the protocol
-
-    // Starts at 1, which is neither success nor a negative error code, so a result that was not
-    // stored cannot pass as either.
-    std::atomic<int> result{1};
-    URLContext *h = nullptr;
-    // In listener mode the open returns only once a caller has connected, so it needs its own
-    // thread. That thread writes h, and the test reads it only after the join.
-    std::thread opener([&] {
-        result = openSrt(&h, "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener&latency=200000");
-    });
-    // The test uses the library directly for its caller socket, so it holds its own reference
-    // until srt_cleanup at the end.
-    srt_startup();
-    const SRTSOCKET c = srt_create_socket();
-    sockaddr_in to = v4(port);
-    // The listener may not be up yet: connect again until it is.
-    ASSERT_TRUE(eventually([&] {
-        // A short limit per attempt, in milliseconds, so that an attempt made before the listener
-        // exists fails quickly and is repeated.
-        int ms = 200;
-        srt_setsockopt(c, 0, SRTO_CONNTIMEO, &ms, sizeof ms);
-        return srt_connect(c, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
-    }));
-    opener.join();
-    ASSERT_EQ(0, result.load());
-    const int fd = ffurl_get_file_handle(h);
-    EXPECT_EQ(SRTS_CONNECTED, srt_getsockstate(fd));
-    bool b = false;
-    int len = sizeof b;
-    ASSERT_EQ(0, srt_getsockopt(fd, 0, SRTO_RCVBLOCK, &b, &len));
-    EXPECT_TRUE(b) << "the accepted socket reads blocking";
-    // The listening socket is gone: the port takes a new listener.
-    ffurl_closep(&h);
-    srt_close(c);
-    srt_cleanup();
+    struct Row
+    {
+        const char *keys;
+        SRT_SOCKOPT opt;
+        // In milliseconds, while the keys are in microseconds. The values differ from row to row,
+        // so no fixed default can satisfy them all.
+        int latency;
+    } rows[] = {
+        {"&latency=200000", SRTO_LATENCY, 200},
+        {"&rcvlatency=250000", SRTO_RCVLATENCY, 250},
+        {"&latency=200000&tsbpddelay=300000", SRTO_LATENCY, 300},
+    };
+    for (const Row &r : rows)
+    {
+        SCOPED_TRACE(r.keys);
+        // Declared first and so destroyed last: the context is closed before its caller.
+        StackCaller caller;
+        ListenerOpen listener(r.keys);
+        // The listener may not be up yet: connect again until it is.
+        ASSERT_TRUE(eventually([&] { return caller.tryConnect(listener.port); }));
+        ASSERT_EQ(0, listener.wait());
+        const int fd = ffurl_get_file_handle(listener.h);
+        EXPECT_EQ(SRTS_CONNECTED, srt_getsockstate(fd));
+        bool b = false;
+        int len = sizeof b;
+        ASSERT_EQ(0, srt_getsockopt(fd, 0, SRTO_RCVBLOCK, &b, &len));
+        EXPECT_TRUE(b) << "the accepted socket reads blocking";
+        // The keys were given to the listening side and must hold on the accepted socket.
+        int latency = 0;
+        len = sizeof latency;
+        ASSERT_EQ(0, srt_getsockopt(fd, 0, r.opt, &latency, &len));
+        EXPECT_EQ(r.latency, latency);
+    }
 }
 
 TEST_F(SrtProtocol, HostWithTwoAddressesTriesTheSecond)
@@ -537,6 +609,7 @@
     // time-out, the second (127.0.0.1) has the listener.
     FFmpegLogCapture logs;
     URLContext *h = nullptr;
+    CloseAtEnd closer{&h};
     ASSERT_EQ(0, openSrt(&h, "srt://two.fake:" + std::to_string(peer.port) +
                                  "?connect_timeout=300&streamid=secret-stream"));
     // The number is major * 1000 + minor: 1 and 1 give 1001, the pair that ErrorMapping expects to
@@ -563,6 +636,8 @@
     AVDictionary *opts = nullptr;
     av_dict_set(&opts, "vyxapplication", ev.opt().c_str(), 0);
     URLContext *h = nullptr;
+    // Declared after ev, so the context is closed while the hook context it refers to still exists.
+    CloseAtEnd closer{&h};
     // Taken before the open, so the times below include the connect, and the first event's gap is
     // measured from here.
     const int64_t opened = av_gettime_relative();
@@ -711,6 +786,7 @@
         URLContext *h = nullptr;
         ASSERT_EQ(0, openSrt(&h, "srt://127.0.0.1:" + std::to_string(peer.port()), nullptr, nullptr,
                              AVIO_FLAG_READ | AVIO_FLAG_NONBLOCK));
+        CloseAtEnd closer{&h};
         EXPECT_EQ(AVERROR_HTTP_SERVER_ERROR, readSome(h, buf, sizeof buf));
         EXPECT_TRUE(logs.contains("srt nostreamid  64 \n"));
         // The messages after it still arrive; the reads drop them.
@@ -758,6 +834,7 @@
         URLContext *h = nullptr;
         ASSERT_EQ(0, openSrt(&h, "srt://127.0.0.1:" + std::to_string(peer.port()), nullptr, nullptr,
                              AVIO_FLAG_READ | AVIO_FLAG_NONBLOCK));
+        CloseAtEnd closer{&h};
         ASSERT_EQ(1316, readSome(h, buf, sizeof buf));
         ASSERT_EQ(int(n), readSome(h, buf, sizeof buf));
         EXPECT_EQ(0, memcmp(buf, body.data() + 1316, n));
@@ -784,6 +861,8 @@
                          AVIO_FLAG_READ | AVIO_FLAG_NONBLOCK));
     av_dict_free(&opts);
     uint8_t buf[1500];
+    // Closes before ev is destroyed, also when a read below fails its fatal check.
+    CloseAtEnd closer{&h};
     int data_reads = 0;
     bool first = true;
     const int64_t until = av_gettime_relative() + 15000000;
@@ -828,24 +907,22 @@
 
 TEST_F(SrtProtocol, ListenerModeReadsFromThePeerAsCaller)
 {
-    const uint16_t port = freeUdpPort();   // handed to the protocol
-
-    std::atomic<int> result{1};
-    URLContext *h = nullptr;
-    // The open waits for a caller, so it runs beside the test thread, which goes on to start the
-    // peer.
-    std::thread opener([&] { result = openSrt(&h, "srt://127.0.0.1:" + std::to_string(port) + "?mode=listener"); });
+    // The open waits for a caller beside the test thread, which goes on to start the peer.
+    ListenerOpen listener;
     // The caller re-sends its request until the listener is up.
     SrtPeerOptions o = patternSender(10);
     o.role = SrtPeerOptions::Role::Caller;
-    o.target_port = port;
+    o.target_port = listener.port;
     o.stream_id = "live/b";
     // Long enough to cover the time the opener thread needs to bring its listener up.
     o.connect_timeout_ms = 15000;
     SrtPeer peer(o);
-    opener.join();
-    ASSERT_EQ(0, result.load());
+    // Checked before the open is waited for: without a caller the open would not return, and the
+    // test would hang there instead of failing here.
     ASSERT_TRUE(peer.wait_connected(15000));
+    ASSERT_EQ(0, listener.wait());
+    // A reference, so that the close at the end also clears the pointer that listener owns.
+    URLContext *&h = listener.h;
     const int fd = ffurl_get_file_handle(h);
     char sid[600] = {0};
     int len = sizeof sid;
